Photographing the property pages repeats work for each tab. Looking for the tab controls directly inside a page searches everything below it, including the contents of nested tab controls, and then discards those deeper matches. Turning a caption into a file name part runs a regular expression over a few characters. Make both cheaper, while keeping the same pictures, file names and order.

TabsDirectlyIn asks findChildren for every QTabWidget at any depth below the page, then climbs parentWidget from each match to see whether another QTabWidget lies in between. The search therefore enters tab controls whose contents can never count as direct. RunPropertyPages writes a picture for each page or nested tab that has no tab control inside it, so the function probably runs again for each nested tab page. A widget inside two levels of tabs would then be visited three times in one run.

I want the search to go downwards and stop at the first QTabWidget on each branch. CollectTabs goes through the children of a widget, appends a QTabWidget without entering it, and recurses into any other widget. Skipping objects that are not widgets loses nothing, because the parent of a child widget is itself a widget. Take a page holding tab control A, with tab control B on one of A's pages. Today findChildren returns A and B, B's climb ends at A, and the result is A alone. The downward search appends A, never reaches B, and also returns A alone. Caching the findChildren result would be the other option, but it would still need the climb to sort the matches by level.

The order of the result matters, because it probably decides the order in which the pictures are taken and their paths are printed. findChildren lists matches depth first in child order, and the recursion visits children in the same order. A page that is itself a QTabWidget also behaves as before: the present climb tests for the page before it tests for a tab control, and CollectTabs starts with the children of the page, not with the page itself.

Slug has a smaller cost of the same kind. The expression is compiled once, but each caption still goes through the matcher and a replacement, followed by trimming at both ends. One pass over the lower-cased text can do this: letters a to z and digits are appended, and anything else adds a hyphen only when the result is neither empty nor already ending in one. That leaves at most one trailing hyphen to chop. "Fill && Border" becomes "fill  border" once the ampersands are gone, and both forms give "fill-border". For " (Top) " the present code produces "-top-" and trims it to "top", while the new pass never writes the leading hyphen and chops the last one. A caption without any letter or digit gives an empty string either way. The QRegularExpression include then has no remaining use here.

I expect the gain to be modest, since rendering and PNG encoding probably dominate a run; what goes away is work that grows with nesting and serves no purpose. A test should pin down the exact list and order of printed paths for a sheet with nested tabs, and ideally for a page with two tab controls side by side. Captions with punctuation at either end or a run of symbols in the middle should keep their present file names.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -23,21 +22,35 @@
 QString Slug(QString caption) {
   caption.remove(QLatin1Char('&'));
   caption = caption.toLower();
-  static const QRegularExpression other(QStringLiteral("[^a-z0-9]+"));
-  caption.replace(other, QStringLiteral("-"));
-  while (caption.startsWith(QLatin1Char('-'))) caption.remove(0, 1);
-  while (caption.endsWith(QLatin1Char('-'))) caption.chop(1);
-  return caption;
+  QString slug;
+  for (const QChar c : QStringView(caption)) {
+    const char16_t unit = c.unicode();
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')) {
+      slug.append(c);
+    } else if (!slug.isEmpty() && !slug.endsWith(QLatin1Char('-'))) {
+      slug.append(QLatin1Char('-'));  // one for a whole run of other characters
+    }
+  }
+  if (slug.endsWith(QLatin1Char('-'))) slug.chop(1);
+  return slug;
+}
+
+// Appends the tab controls below `parent`, depth first, without entering any of them.
+void CollectTabs(const QWidget* parent, QList<QTabWidget*>* found) {
+  for (QObject* child : parent->children()) {
+    if (!child->isWidgetType()) continue;
+    if (QTabWidget* tabs = qobject_cast<QTabWidget*>(child)) {
+      found->append(tabs);
+    } else {
+      CollectTabs(static_cast<QWidget*>(child), found);
+    }
+  }
 }
 
 // The tab controls directly inside `page`: none other lies between them and the page.
 QList<QTabWidget*> TabsDirectlyIn(QWidget* page) {
   QList<QTabWidget*> found;
-  for (QTabWidget* tabs : page->findChildren<QTabWidget*>()) {
-    QWidget* up = tabs->parentWidget();
-    while (up != page && qobject_cast<QTabWidget*>(up) == nullptr) up = up->parentWidget();
-    if (up == page) found.append(tabs);
-  }
+  CollectTabs(page, &found);
   return found;
 }
 
